Excerpt doesn't always show the start of the text it is given. Blanks use up its reading window, so a text that begins with many spaces can come out as just "...", or end in a wrongly decoded character. Trailing spaces add dots although nothing readable was dropped, and a limit above 80 bytes silently loses text without dots. An excerpt should be the cleaned, trimmed text when that fits in maxBytes, and otherwise its first maxBytes bytes, without a split character, followed by "...". Names from CleanName must stay as they are.

Excerpt produces the quoted fragments in error messages, such as the first line of a file that is not a .psq record, or a point or board size the SGF reader rejects. A user who reads such a message wants to see what was really in the file. At present Excerpt hands the first maxBytes * 2 bytes of the text to CleanName and then shortens the result. Both halves of that arrangement cause trouble.

The first cause is the window. It is measured in raw bytes, before CleanName trims anything, so blanks at the start consume it. With the default limit of 40, a text of eighty spaces followed by a word gives CleanName nothing but spaces. The cleaned string is empty, and because text.size() is over 40 the function returns only "...". The word the message should quote is never read.

The window can also end in the middle of a UTF-8 sequence. Take maxBytes 5 and a text of eight spaces, the letter "a" and the two bytes 0xC3 0xA9, which encode "é". The substring of ten bytes keeps 0xC3 but loses 0xA9, so Utf8SequenceLength returns 0 for the lone lead byte and CleanName reads it as Latin-1. The result is "aÃ...", which shows a character that is not in the text and adds dots, although "aé" takes only three bytes.

The second cause is that CleanName is made for names and cuts at MAX_NAME_BYTES, which is 80. With maxBytes 100 and ninety letters, the cleaned string has eighty bytes. Both sizes pass the comparison with maxBytes, so Excerpt returns eighty letters and no dots. The callers I know of all use the default of 40, so they don't run into this, but the parameter promises something that the function doesn't deliver.

The dots are also decided partly by text.size(), the raw length. The present comment admits that with maxBytes 5, "ab" and ten spaces return "ab...", and leading spaces have the same effect. The header says the dots appear when the text is cut, and a reader who sees them looks for more content. Dropping spaces at the ends is trimming, so I don't want it to count as a cut.

A wider window, say four times maxBytes, would only move these failures to longer runs of blanks. Calling Trim on the raw text first would deal with ordinary spaces, but not with other control characters, which become spaces only during cleaning. Cleaning the entire text and shortening it afterwards would be correct, but it would copy a very long line just to show forty bytes of it. I prefer to let Excerpt clean one character at a time and stop as soon as it knows the text is too long.

For that, the body of the loop in CleanName becomes a helper, TakeCleanCharacter, which removes the first character from a view and returns it as clean UTF-8. The rules stay the same: a valid sequence is copied, a byte that fits no sequence becomes two bytes as Latin-1, and a byte below 0x20 or equal to 0x7F becomes a space. Both functions then repair text by the same code. The loop that backs up over continuation bytes also exists twice today, so I move it into PrefixLength, which returns the full size when the string already fits.

CleanName must give the same names as before, because the readers store its results as the players' names. It still cleans the whole input, trims it, cuts at MAX_NAME_BYTES and trims again. The only difference in form is that the second Trim now runs on short names too, where it has nothing left to remove.

In Excerpt I keep the cleaned text and a position, end, which marks where the last character that is not a space finishes. Leading spaces are skipped while clean is empty. Later spaces are stored because more text may follow them, but they don't move end. The loop stops when end exceeds maxBytes, since only then is readable text certain to be lost. If the text runs out first, clean up to end is the complete excerpt, without dots. For "ab" and ten spaces end stays at 2, so the result is "ab". For the text with "é" it reaches 3 and the result is "aé".

Long runs of blanks need some care, because the loop has to look past them to learn whether anything follows. Once clean is longer than maxBytes, further spaces are not stored, so memory stays bounded by the limit. Skipping them cannot alter the output, because they lie beyond the part that is returned. The time does grow with the length of such a run, where the present window limits it, but each byte is looked at once, and I accept that for a message about a file that is already being rejected.

One small consequence concerns a space just before the dots. Thirty-nine letters, fifty spaces and a "b" at the default limit now give the letters directly followed by "...", because the window ends inside the spaces and CleanName trims them. The new result has one space before the dots, which is what the present code already gives when a single space separates the letters from a longer remainder. I keep that rule, since trimming there would alter excerpts of ordinary sentences. A limit of 0 still gives "..." for readable text and an empty string for empty text.

Tests should pin down the examples above: many leading spaces before a word, the "é" that used to straddle the window, "ab" with trailing spaces, and ninety letters under a limit of 100. A cut that falls inside a two-byte character should still back up to the character before it, and a text of exactly maxBytes should come back without dots. For CleanName, a stray 0xE9, a tab inside a name and a name longer than 80 bytes are worth checking, because its code moves even though its results don't. The comment at the top of the file also needs new wording, since Excerpt no longer shortens what CleanName returns.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into lines, whole numbers and clean UTF-8 names. SplitLines, Trim and
  * SkipByteOrderMark copy no characters: they return views into the caller's text, which must
- * outlive them. CleanName and Excerpt build new strings, with CleanName repairing the encoding
- * byte by byte and Excerpt shortening its result for display. No state is kept between calls.
+ * outlive them. CleanName and Excerpt build new strings and repair the encoding character by
+ * character: CleanName returns at most a name's length, Excerpt as much as its caller asks for.
+ * No state is kept between calls.
  */
 #include "records/FormatText.h"
 
@@ -10,6 +11,16 @@
 
 namespace records {
 namespace {
+
+// The length of the longest prefix of s that fits in maxBytes and splits no character. Expects
+// valid UTF-8.
+size_t PrefixLength(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s.size();
+    // Backs up while the first dropped byte is a continuation byte.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 // The length of the valid UTF-8 sequence at the start of s, or 0.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -30,6 +41,22 @@
     if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return 0;
     if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))) return 0;
     return length;
+}
+
+// Takes the first character off raw and returns it as valid UTF-8, a control character as a
+// space. As with Utf8SequenceLength, raw must not be empty.
+std::string TakeCleanCharacter(std::string_view& raw) {
+    size_t length = Utf8SequenceLength(raw);
+    if (length == 0) {  // a Latin-1 byte: its code point in two UTF-8 bytes
+        // Only bytes from 0x80 up get here, so two bytes are enough: 0xE9 becomes 0xC3 0xA9.
+        auto c = static_cast<unsigned char>(raw[0]);
+        raw.remove_prefix(1);
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    bool control = length == 1 && (static_cast<unsigned char>(raw[0]) < 0x20 || raw[0] == 0x7F);
+    std::string character = control ? std::string(" ") : std::string(raw.substr(0, length));
+    raw.remove_prefix(length);
+    return character;
 }
 
 }  // namespace
@@ -77,41 +104,28 @@
 
 std::string CleanName(std::string_view raw) {
     std::string out;
-    while (!raw.empty()) {
-        size_t length = Utf8SequenceLength(raw);
-        if (length == 0) {  // a Latin-1 byte: its code point in two UTF-8 bytes
-            // Only bytes from 0x80 up get here, so two bytes are enough: 0xE9 becomes 0xC3 0xA9.
-            auto c = static_cast<unsigned char>(raw[0]);
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            raw.remove_prefix(1);
-            continue;
-        }
-        bool control = length == 1 && (static_cast<unsigned char>(raw[0]) < 0x20 || raw[0] == 0x7F);
-        out += control ? std::string(" ") : std::string(raw.substr(0, length));
-        raw.remove_prefix(length);
-    }
+    while (!raw.empty()) out += TakeCleanCharacter(raw);
     std::string_view trimmed = Trim(out);
-    if (trimmed.size() > MAX_NAME_BYTES) {
-        // Backs up while the first dropped byte is a continuation byte, so no character is split.
-        // The second Trim removes a blank the cut may have left at the end.
-        size_t cut = MAX_NAME_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
-        trimmed = Trim(trimmed.substr(0, cut));
-    }
-    return std::string(trimmed);
+    // The second Trim removes a blank the cut may have left at the end.
+    return std::string(Trim(trimmed.substr(0, PrefixLength(trimmed, MAX_NAME_BYTES))));
 }
 
 std::string Excerpt(std::string_view text, size_t maxBytes) {
-    // Cleans only the first part of a long text. CleanName's own limit of MAX_NAME_BYTES applies
-    // here too.
-    std::string clean = CleanName(text.substr(0, maxBytes * 2));
-    // Both sizes matter, since cleaning can lengthen or shorten the text. With maxBytes 5, "ab"
-    // and ten spaces clean to "ab" but still return "ab...". The dots come on top of maxBytes.
-    if (clean.size() <= maxBytes && text.size() <= maxBytes) return clean;
-    size_t cut = std::min(maxBytes, clean.size());
-    while (cut > 0 && cut < clean.size() && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-    return clean.substr(0, cut) + "...";
+    // Cleans the text only until it is known to be too long.
+    std::string clean;
+    size_t end = 0;  // where the last character of clean that isn't a space ends
+    while (!text.empty() && end <= maxBytes) {
+        std::string character = TakeCleanCharacter(text);
+        bool blank = character == " ";
+        // Skips spaces at the start, and those past the limit, which are never returned.
+        if (blank && (clean.empty() || clean.size() > maxBytes)) continue;
+        clean += character;
+        if (!blank) end = clean.size();
+    }
+    // Spaces at the end go without dots: with maxBytes 5, "ab" and ten spaces return "ab".
+    if (end <= maxBytes) return clean.substr(0, end);
+    // The dots come on top of maxBytes.
+    return clean.substr(0, PrefixLength(clean, maxBytes)) + "...";
 }
 
 }  // namespace records
